The import tests of the Ordnance Survey reader each repeat the same bookkeeping: turning grid rows over from north to south, working out the height tolerance, matching a tile's extent to its column count, and, in one case, calling the reader by hand. The layout B test and the short-column test also compare only a sample of cells, so a wrong height elsewhere would pass. Please have this bookkeeping stated once, and have the three tests that compare heights check every cell of the grid. Expected results and tolerances must stay as they are.

Three tests read the written grid back and compare heights, and each of them carries its own copy of the same steps. It reads the cells, asserts their count, computes a tolerance called step, and indexes the vector with the row turned over. The formula is cells[size_t(4 - r) * 5 + c] for the 5 by 5 tile, the same with 16 and 17 for layout B, and the same with 29 and 30 for the short column. The numbers differ, but the rule is one rule: the grid's rows run from the north and the tile's rows run from the south.

The copies also lead to uneven coverage. The layout A test loops over all 25 cells. The layout B test loops over columns 0, 7 and 16 and rows 0, 12, 13 and 16, which is 12 cells out of 289. The short-column test looks at columns 2 and 3 in every row, which is 60 cells out of 900. Nothing in those tests justifies skipping the remaining cells, because the lambda assigned to n.z gives the expected height at every position.

A concrete case shows the gap. In the layout B test, column 5 and row 3 have the height 10 * 5 + 3 = 53, and that cell sits at index (16 - 3) * 17 + 5 = 226. The present loops never visit it, so an import that put any other height there would still pass. With a comparison over the whole grid, index 226 is checked against 53 within the same tolerance as its neighbours.

I therefore want one fixture method, ExpectHeights, that takes the Ntf the file was made from. It knows cols and rows, so it can form the expected cell count and the row index itself, and it calls n.z for the expected height. The 5, 17 and 30 then disappear from the index arithmetic, and a test no longer has to keep them consistent with the tile it set up. The Cells method has no purpose beyond this, so ExpectHeights takes its place and keeps its remark about the name of the output file.

A column may hold fewer heights than the header promises, and the comparison has to respect that. In the short-column test, column 2 has 20 heights. Its row 19 is at index (29 - 19) * 30 + 2 = 302 and must be 121, while its row 20 is at index 272 and must equal OV_NULL_READ. ExpectHeights makes the same distinction for any column: below the column's length it expects the height, and from that length on it expects null.

The rule for that length already exists in NtfFile as n.length ? n.length(c) : n.rows. Writing it a second time in the fixture would create the kind of copy I am trying to remove, and the two could drift apart so that the file and the expectation disagree. I move it into Ntf as LengthOf, which both NtfFile and ExpectHeights call. The bytes of the generated file do not change, because the expression is the same.

The tolerance is one 65,534th of the height range plus 1e-3. I considered letting ExpectHeights find the lowest and highest height by itself, but that needs another pass over the tile, and it hides a number that a reader of the test can work out at once. Passing the range keeps it next to the lambda that determines it. The layout A test passes 340 - 12, layout B passes 176 and the short column passes 158 - 100. These are the 328, 176 and 58 used today, so the tolerances are unchanged: about 0.0060, 0.0037 and 0.0019.

A second repetition sits in the setup. Three tests set n.cols and n.rows to a count and then set n.xmaxOff and n.ymaxOff to the matching extent: 20000 for 401 columns, 16 * 50 for 17 and 29 * 50 for 30. The extent is always one less than the count, times the spacing. Forgetting to move it would give a tile that the grid does not cover exactly, which the reader refuses, so the pair belongs together.

Ntf gets a method Square(count) for this. It sets both counts, and it derives both maximum offsets from the minimum offsets and spacing. With the spacing of 50, Square(401) gives 20000, Square(17) gives 800 and Square(30) gives 1450, which are today's values. Starting from xminOff and yminOff costs nothing and keeps the method correct for a tile that does not begin at its origin.

I do not want the offsets to follow the counts automatically inside NtfFile. The tile-coverage test depends on setting them apart: after the exact fit it moves n.xmaxOff to 20050 and expects 0x14000201u. An explicit call leaves such a test free to override one field afterwards, and a test that wants a mismatch simply does not call Square.

The last copy is the reader call in the test that cancels during writing. Its comment says that it is written by hand because Import always passes Record. I split Import so that one overload takes any ImportCallback with its context, and the existing form with a Recorded pointer calls that one with Record. The existing calls keep compiling, and the fallback to a local recorder stays as it is. The handwritten call and its comment can go, and the test still expects 0x10000100u with CancelWriting as the callback.

The two overloads cannot be confused, since one requires three arguments and the other accepts at most two. I prefer this to a default of a null callback. The imports that do not care about callbacks run with a recorder today, and changing that would alter which path they exercise.

Comparing all cells should hold with the reader as it stands. The layout A test already covers its entire grid, and the layout B test already samples both sides of the boundary between two records, at rows 12 and 13. In the short-column test, column 3 being right shows that reading recovers after the short column, and the other columns are written by the same code. If a cell outside the present samples did fail, it would be a fault of the import, since the expected height comes from the same n.z that fills the file.

One thing needs care in the helper: a failed ASSERT_EQ returns only from ExpectHeights and not from the test that called it. All three tests call it as their last step, so nothing runs afterwards on missing cells. The size check stays fatal inside the helper, because GridCells answers an empty vector when the grid cannot be opened, and indexing that would be invalid. Every comparison keeps the column and row in its message, so a failure still names the cell, and the short-column test now reports the column as well as the row.

@@ -63,6 +63,16 @@
     std::string databaseHeader = Pad("02OS TEST DATABASE", 78) + "1";
     std::string database2 = Pad("00", 61);
     std::string sectionType = "07";
+
+    // Gives the tile count columns and count rows, and moves its far edges so that the grid still
+    // covers it exactly.
+    void Square(int count) {
+        cols = rows = count;
+        xmaxOff = xminOff + long(count - 1) * spacing;
+        ymaxOff = yminOff + long(count - 1) * spacing;
+    }
+    // How many heights the file holds for a column, counted from the south.
+    int LengthOf(int col) const { return length ? length(col) : rows; }
 };
 
 // Keeps a reference to the Ntf, which must outlive the writer.
@@ -156,7 +166,7 @@
         return w.out_;
     for (int c = 0; c < n.cols; ++c) {
         // The header still promises rows heights; a smaller length makes a short column.
-        const int length = n.length ? n.length(c) : n.rows;
+        const int length = n.LengthOf(c);
         std::vector<int> values;
         // Layout B stores 2z + 10000 so that the column's scale has work to do: 12 is stored as
         // 10024, and 10024 x 0.5 - 5000 is 12 again. A change to bOffset or the multiplier must be
@@ -208,17 +218,36 @@
         std::memset(info, 0xAB, sizeof *info);
         return uint32_t(Reader()(1, info, P("tile.ntf").c_str(), "", nullptr, nullptr));
     }
-    // Passes no record, so the reader works from the file alone. The local recorder stands in when
-    // the caller does not care about the callbacks.
+    // Passes no record, so the reader works from the file alone.
+    uint32_t Import(const std::string &bytes, ImportCallback callback, void *context) {
+        WriteFile(P("tile.ntf"), bytes);
+        return uint32_t(Reader()(2, nullptr, P("tile.ntf").c_str(), P("out/").c_str(), callback,
+                                 context));
+    }
+    // The local recorder stands in when the caller does not care about the callbacks.
     uint32_t Import(const std::string &bytes, Recorded *recorded = nullptr) {
         Recorded own;
-        WriteFile(P("tile.ntf"), bytes);
-        return uint32_t(Reader()(2, nullptr, P("tile.ntf").c_str(), P("out/").c_str(), Record,
-                                 recorded ? recorded : &own));
-    }
-    std::vector<float> Cells(int cols, int rows) {
+        return Import(bytes, Record, recorded ? recorded : &own);
+    }
+    // Compares every cell of the written grid with the tile it was imported from. range is the
+    // highest height in the file less the lowest.
+    void ExpectHeights(const Ntf &n, float range) {
         // The output keeps the full input name and adds to it: tile.ntf gives tile.ntf.grd.
-        return GridCells(P("out/tile.ntf.grd"), cols, rows);
+        const std::vector<float> cells = GridCells(P("out/tile.ntf.grd"), n.cols, n.rows);
+        ASSERT_EQ(cells.size(), size_t(n.cols) * n.rows);
+        // One 65,534th of the height range, plus a margin for rounding.
+        const float step = range / 65534 + 1e-3f;
+        for (int c = 0; c < n.cols; ++c) {
+            const int length = n.LengthOf(c);
+            for (int r = 0; r < n.rows; ++r) {
+                // The grid's rows run from the north, the tile's from the south.
+                const float v = cells[size_t(n.rows - 1 - r) * n.cols + c];
+                if (r < length)
+                    EXPECT_NEAR(v, n.z(c, r), step) << c << " " << r;
+                else
+                    EXPECT_EQ(v, OV_NULL_READ) << c << " " << r;
+            }
+        }
     }
     void ClearOut() {
         fs::remove_all(dir_ / "out");
@@ -334,9 +363,8 @@
 
 TEST_F(NtfReader, GridMustCoverTheTileExactly) {
     Ntf n;
-    n.cols = n.rows = 401;
     // 401 columns 50 apart span 400 x 50 = 20000, an exact fit.
-    n.xmaxOff = n.ymaxOff = 20000;
+    n.Square(401);
     IMPORTINFO info;
     ASSERT_EQ(Identify(NtfFile(n), &info), IMPORT_OK);
     EXPECT_EQ(+info.ncols, 401u);
@@ -368,56 +396,31 @@
     EXPECT_DOUBLE_EQ(zMin, 12);
     EXPECT_DOUBLE_EQ(zMax, 340);
     EXPECT_STREQ(description, "ST00 TILE");
-    const std::vector<float> cells = Cells(5, 5);
-    ASSERT_EQ(cells.size(), 25u);
-    // One 65,534th of the height range, 340 - 12 = 328, or about 0.005, plus a margin for
-    // rounding.
-    const float step = 328.0f / 65534 + 1e-3f;
-    for (int c = 0; c < 5; ++c)
-        for (int r = 0; r < 5; ++r)
-            EXPECT_NEAR(cells[size_t(4 - r) * 5 + c], Slope(c, r), step) << c << " " << r;
+    ExpectHeights(n, 340 - 12);
 }
 
 TEST_F(NtfReader, ImportsLayoutBWithEachColumnsScale) {
     Ntf n;
     n.layoutA = false;
-    n.cols = n.rows = 17; // 17 heights fill a record and continue into the next
-    n.xmaxOff = n.ymaxOff = 16 * 50;
-    // Column and row weigh differently, so swapped axes would show. The largest value is 160 + 16
-    // = 176, the range used in the tolerance.
+    n.Square(17); // 17 heights fill a record and continue into the next
+    // Column and row weigh differently, so swapped axes would show. The heights run from 0 to
+    // 160 + 16 = 176.
     n.z = [](int c, int r) { return 10 * c + r; };
     ASSERT_EQ(Import(NtfFile(n)), IMPORT_OK);
-    const std::vector<float> cells = Cells(17, 17);
-    ASSERT_EQ(cells.size(), 289u);
-    const float step = 176.0f / 65534 + 1e-3f;
-    for (int c : {0, 7, 16})
-        for (int r : {0, 12, 13, 16})
-            EXPECT_NEAR(cells[size_t(16 - r) * 17 + c], 10 * c + r, step) << c << " " << r;
+    ExpectHeights(n, 176);
 }
 
 TEST_F(NtfReader, AShortColumnLeavesItsNorthNull) {
     Ntf n;
-    n.cols = n.rows = 30;
-    n.xmaxOff = n.ymaxOff = 29 * 50;
+    n.Square(30);
+    // The heights run from 100 to 100 + 29 + 29 = 158.
     n.z = [](int c, int r) { return 100 + c + r; };
     // Column 2 stops after 20 of its 30 heights. Those lie in the south, and the ten rows above
-    // them must read as null.
+    // them must read as null. The full columns after it show that the short one did not shift
+    // what follows it.
     n.length = [](int c) { return c == 2 ? 20 : 30; };
     ASSERT_EQ(Import(NtfFile(n)), IMPORT_OK);
-    const std::vector<float> cells = Cells(30, 30);
-    ASSERT_EQ(cells.size(), 900u);
-    // The heights run from 100 to 100 + 29 + 29 = 158, a range of 58.
-    const float step = 58.0f / 65534 + 1e-3f;
-    for (int r = 0; r < 30; ++r) {
-        const float v = cells[size_t(29 - r) * 30 + 2];
-        if (r < 20)
-            EXPECT_NEAR(v, 102 + r, step) << r;
-        else
-            EXPECT_EQ(v, OV_NULL_READ) << r;
-        // The next column is checked in every row, to show that the short one did not shift what
-        // follows it.
-        EXPECT_NEAR(cells[size_t(29 - r) * 30 + 3], 103 + r, step) << r;
-    }
+    ExpectHeights(n, 158 - 100);
 }
 
 TEST_F(NtfReader, FailuresAndCancelsLeaveNoGrid) {
@@ -448,13 +451,8 @@
     EXPECT_EQ(Import(NtfFile(n), &reading), 0x10000100u);
     EXPECT_TRUE(fs::is_empty(dir_ / "out"));
 
-    // Written by hand because Import always passes Record as its callback, and this case needs
-    // another one.
-    WriteFile(P("tile.ntf"), NtfFile(n));
     CancelWhileWriting writing;
-    EXPECT_EQ(uint32_t(Reader()(2, nullptr, P("tile.ntf").c_str(), P("out/").c_str(), CancelWriting,
-                                &writing)),
-              0x10000100u);
+    EXPECT_EQ(Import(NtfFile(n), CancelWriting, &writing), 0x10000100u);
     // Proves that the cancel fell in the writing phase, when an output file may already have been
     // begun, and not during reading.
     EXPECT_TRUE(writing.writing);
